When a notification is shown again under its identifier and the server has not yet answered, a close in that interval goes wrong. If the server closes the old notification, by dismissal or expiry, the caller is told it closed and the replacement is taken down as soon as it appears. If the caller closes it and shows it once more, the late answer can be mistaken for the new notification's, which is then lost after a false close report. The latest notification asked for should stay up, and a close by the server should be reported only if no replacement appears.

The map `shown_` holds one `Shown` per identifier, and every answer to a Notify call is applied to whatever entry the identifier has when the answer arrives. The callback carries only the identifier. It therefore cannot tell which request is being answered, or what has happened to that request since it was sent.

The first failure needs only a user who is quick with the mouse. Say an identifier is shown as 7, and a second `show` sends 7 as the number to replace. Before the answer arrives, the user dismisses 7 and the NotificationClosed signal comes in. `onSignal` erases the entry and calls `events_.closed` with true. Then the answer arrives, with 7 or a new number such as 8. `answered` finds no entry and calls `closeOnServer`, so the replacement disappears from the screen although nobody closed it.

That branch in `answered` exists for a good reason. Its comment describes `close` removing 7 while a replacement is still being asked for, and then the answer must indeed be closed. The flaw is that a missing entry is taken as proof of that one history, when a close by the server leaves exactly the same trace.

The second failure comes from the opposite assumption, that an entry which exists belongs to the answer. Again 7 is shown and a replacement is in flight. The caller closes the identifier, which erases the entry, and shows it again, which creates an entry with number 0. If the server replies in order, the old answer comes first, and `answered` stores 7 in the new entry. The closed signal for 7 then finds that entry, erases it and reports a close with false. When the new notification's answer arrives with 8, there is no entry, so 8 is closed on the server.

Both failures need the same missing fact, namely the state of the individual call. I could pass the replaced number along and compare it with the entry, and that would catch the second failure: a request that replaced 7 meeting an entry with number 0. It would not help with the first, because the missing entry still does not say who removed it. Simply keeping every answer that finds no entry is worse, since it would leave on screen what `close` was asked to take away.

So the callback's data becomes a small record, `NotifyCall`, with the guarded owner, the identifier and what has happened to the request so far. The records are also listed in `callsInFlight`, so `close` and `onSignal` can reach them. The list sits in this file and not in the object because the records are owned by the pending calls and can outlive the object anyway. The class is documented as main thread only, so the list needs no lock.

A list shared by all instances must not confuse their calls. `callsFor` compares the owner through the guard, which gives null once the object is gone, so a new object at a reused address does not inherit an old one's calls. It also skips calls that `close` has already marked. Those must not count as a replacement still to come, or a later notification under the same identifier would be treated as awaiting one.

`close` keeps its two cases. With number 0 it still sets `wanted` to false and leaves the closing to `answered`. With a known number it now marks the identifier's calls as closed before erasing the entry. When such a call is answered, the callback goes straight to `closeOnServer` and never touches the map, even if a fresh entry has appeared. In the second example, the answer 7 is closed again on the server, which repeats a request that today's code also makes in the plain close case. The entry keeps 0, the signal for 7 finds no identifier, and 8 is stored when it arrives.

For a close by the server, `onSignal` first asks whether an unmarked call is in flight. If there is none, the entry is erased and the event is sent as it is now. If there is one, the entry stays with its number back at 0, the same state a first request has while it waits. In the first example the answer, whether 7 or 8, is then stored as the shown number. Later clicks on it reach the caller under the right identifier.

The close event has to be held back in that case. Reporting it would tell the caller that the identifier is gone just before its newer notification appears, and a caller that drops its own record on that event would probably be unable to handle the next click. The replacement can still fail, though, and then the close really is the last thing that happened. Each call in flight therefore remembers in `closedByUser` how the server's close came about, and the failure path reports it with the original flag.

Several calls can be in flight for one identifier, so a failure must not settle the matter too early. If the entry already has a number, something is shown and nothing needs doing. If other calls remain, the failed one passes its remembered close to the newest of them and returns. Only the last failure erases the entry, which also removes the leftover with number 0 that a failed first request leaves behind today. If the caller closes the identifier during the wait, `close` clears the remembered value, because a close the caller asked for is not reported.

These rules simplify `answered`. An entry disappears only when no unmarked call is left, or through `close`, which marks the calls first. An unmarked answer therefore always has its entry, and the branch for a missing one can go. The handling of two first requests stays: if both were sent with 0 and are answered with 5 and 6, then 5 is closed when 6 arrives. The number is still stored before `close` runs, for the reason the present comment gives.

The order inside the callback matters. The call must leave `callsInFlight` before anything else looks at the list, otherwise a failed call would count itself as a remaining one and the entry would never be erased. The `unique_ptr` still frees the record on every path, including when the owner is gone. In the failure path the event comes last, after the entry has been erased, so a handler that shows the same identifier again starts afresh.

A test needs a server on a private bus that can delay its answers. With 7 shown and a replacement pending, a closed signal with reason 2 must produce no event. An answer of 8 must then lead to no CloseNotification for 8, and a click on 8 must be reported. If the replacement gets an error instead, exactly one close must be reported, with true. The sequence of replace, close and show again, answered with 7 and then 8, must report no close and leave 8 open. A plain dismissal with nothing in flight must still be reported at once.

@@ -3,12 +3,17 @@
  * signals into events under the caller's identifiers. The shown_ map ties each identifier to the
  * server's number, which stays 0 until the first answer arrives. A close asked for in that gap is
  * only noted, and carried out by answered. Closing here removes the entry before the server is
- * told, so the signal that follows finds no identifier and is not reported.
+ * told, so the signal that follows finds no identifier and is not reported. An answer is settled by
+ * what became of its own request, which callsInFlight keeps: close marks the calls it overtakes,
+ * and a close by the server is held back, the number being 0 again, while a replacement is coming.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvalin {
 
@@ -19,6 +24,30 @@
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 // The action key of a click on the body; buttons are keyed by their index.
 constexpr std::string_view bodyAction = "default";
+
+// One Notify call the server has not answered yet. It is the callback's data, so it can outlive
+// the object that made the call.
+struct NotifyCall {
+    Lifetime::Guarded<FreedesktopNotifications> owner;
+    std::string identifier;
+    // close removed the entry after this request: what the server shows for it has to go.
+    bool closed = false;
+    // Set when the server closed the notification while this call was to put another in its place:
+    // whether the user did it. Reported only if no call succeeds.
+    std::optional<bool> closedByUser = std::nullopt;
+};
+
+// Oldest first. Main thread only, like the class.
+std::vector<NotifyCall*> callsInFlight;
+
+// The calls that can still fill the entry of `identifier`.
+std::vector<NotifyCall*> callsFor(const FreedesktopNotifications* owner, const std::string& identifier) {
+    std::vector<NotifyCall*> calls;
+    // The guard gives null for an object that is gone, even if `owner` now has its address.
+    for (NotifyCall* call : callsInFlight)
+        if (call->owner.get() == owner && call->identifier == identifier && !call->closed) calls.push_back(call);
+    return calls;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(applicationID_.c_str()));
+    auto* pending = new NotifyCall{lifetime_.guard(this), request.identifier};
+    callsInFlight.push_back(pending);
     // The server answers with its id for the notification, which its signals name.
     g_dbus_connection_call(
         bus_.get(), serverName, serverPath, serverInterface, "Notify",
@@ -66,39 +97,52 @@
                       &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The guard is freed on every path out of this callback, and gives null once the
-            // object is gone.
-            std::unique_ptr<Lifetime::Guarded<FreedesktopNotifications, std::string>> guarded(
-                static_cast<Lifetime::Guarded<FreedesktopNotifications, std::string>*>(data));
+            // The call is freed on every path out of this callback. It leaves the list first, so
+            // that callsFor gives only the others.
+            std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+            std::erase(callsInFlight, call.get());
+            FreedesktopNotifications* self = call->owner.get();  // null once the object is gone
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (!reply) {
                 g_warning("Showing a notification failed: %s", error->message);
                 g_error_free(error);
+                if (!self || call->closed) return;
+                auto found = self->shown_.find(call->identifier);
+                if (found == self->shown_.end() || found->second.id != 0) return;
+                // Another call can still fill the entry; if it fails too, it reports the close.
+                if (const auto others = callsFor(self, call->identifier); !others.empty()) {
+                    if (call->closedByUser) others.back()->closedByUser = call->closedByUser;
+                    return;
+                }
+                self->shown_.erase(found);
+                if (call->closedByUser && self->events_.closed)
+                    self->events_.closed(call->identifier, *call->closedByUser);
                 return;
             }
             std::uint32_t id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            if (auto self = guarded->get()) self->answered(guarded->data, id);
+            if (!self) return;
+            // An entry under the identifier would be a later one, which this answer must not fill.
+            if (call->closed)
+                self->closeOnServer(id);
+            else
+                self->answered(call->identifier, id);
         },
-        new Lifetime::Guarded<FreedesktopNotifications, std::string>(lifetime_.guard(this, request.identifier)));
+        pending);
 }
 
 void FreedesktopNotifications::answered(const std::string& identifier, std::uint32_t id) {
-    auto found = shown_.find(identifier);
-    // The entry can be gone already: 7 is shown, a replacement is asked for, and close removes 7
-    // before the answer comes. What the answer names must then be closed too.
-    if (found == shown_.end()) {
-        closeOnServer(id);
-        return;
-    }
+    // The entry is still there: only close removes it while a call is in flight, and the calls it
+    // marks do not come here.
+    Shown& shown = shown_[identifier];
     // A second request answered under another id (both were asked before either answered).
-    if (found->second.id != 0 && found->second.id != id) closeOnServer(found->second.id);
+    if (shown.id != 0 && shown.id != id) closeOnServer(shown.id);
     // The id has to be stored before close is called, which would otherwise see 0 and merely note
     // the wish again.
-    found->second.id = id;
-    if (!found->second.wanted) close(identifier);
+    shown.id = id;
+    if (!shown.wanted) close(identifier);
 }
 
 void FreedesktopNotifications::close(const std::string& identifier) {
@@ -106,9 +150,13 @@
     if (found == shown_.end()) return;
     if (found->second.id == 0) {
         found->second.wanted = false;  // closed once the server says which it is
+        // A close held back until now is not reported once the caller has asked for one.
+        for (NotifyCall* call : callsFor(this, identifier)) call->closedByUser.reset();
         return;
     }
     const std::uint32_t id = found->second.id;
+    // Replacements on their way go with the entry, even if the identifier is shown again first.
+    for (NotifyCall* call : callsFor(this, identifier)) call->closed = true;
     shown_.erase(found);
     closeOnServer(id);
 }
@@ -136,11 +184,19 @@
         g_variant_get(parameters, "(uu)", &id, &reason);
         auto identifier = self->identifierOf(id);
         if (!identifier) return;  // not ours, or closed by us
+        const bool byUser = reason == static_cast<std::uint32_t>(CloseReason::dismissedByUser);
+        // With a replacement on its way the identifier is not finished: the entry waits for that
+        // answer as a new one does, and the close is reported only if the replacement fails.
+        if (const auto calls = callsFor(self, *identifier); !calls.empty()) {
+            self->shown_[*identifier].id = 0;
+            for (NotifyCall* call : calls) call->closedByUser = byUser;
+            return;
+        }
         // Removed before the event is sent, so a handler that shows the same identifier again
         // starts with a fresh entry. The identifier is a copy and outlives the erase.
         self->shown_.erase(*identifier);
         if (self->events_.closed)
-            self->events_.closed(*identifier, reason == static_cast<std::uint32_t>(CloseReason::dismissedByUser));
+            self->events_.closed(*identifier, byUser);
     } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         std::uint32_t id = 0;
         const char* key = nullptr;
